`cloud upload` and `cloud download` always handle the connected model's configurations and the macros together. Someone who wants only one of them back has the other local folder replaced as well, and an account without stored macros cannot give back its configurations.

Let either command take an optional second word, `configurations` or `macros`, that limits it to that part. The success message should name what was transferred, the JSON result should carry the word as `part`, and the usage text should explain it. Asking for configurations alone when none are stored is a failure. Without the second word, results stay as they are.

At present `argumentsValid()` accepts exactly one argument, which must be `upload` or `download`, and `run()` then always works through both parts. For an upload the configurations go first and the macros second. For a download the macros come first and the configurations second. There is no way to ask for only one of them.

This matters most for downloads. A successful replacement leaves the target folder holding exactly the archive's files, so `cloud download` discards local macro work even when the user only wants the model's configurations back. The reverse holds too: fetching the macros also overwrites the configurations of the connected model whenever the account has some.

The order of the download makes it worse. The macros are fetched first, and any nonzero return from that call ends `run()`. The comment there says that the absence of macros ends the command, so an account that holds configurations but no macros never reaches the second `downloadFolder()` call. Such an account can arise from the upload order itself: if the configurations are stored and the macro upload then fails, only the first half is there.

One alternative is to tolerate missing macros in the same way as missing configurations. That would change what plain `cloud download` returns today, and scripts may depend on that exit code. It would also do nothing for the user who wants to keep the local macros. An optional second word solves both cases and leaves the one-word commands alone. I prefer it to new first words such as a separate macro upload command, because the direction and the part are independent choices, and `run()` can keep its single test for `upload`.

I represent the choice as a small `Parts` struct with two booleans, both true by default. `partsOf()` changes them only when a second argument exists: `configurations` is true if the word is exactly that, and `macros` is its opposite. This relies on `argumentsValid()` having rejected any other word, which is the contract `run()` already has for its first argument. The opening comment has to say that `run()` reads its arguments unchecked, since it now covers more than `args.first()`.

The validation must stay strict. An empty list, three or more arguments, an unknown first word and an unknown second word are all rejected. A misspelt part therefore never falls through to a full transfer, which would be the worst outcome for someone trying to protect a folder. The short usage line in the header, "cloud needs upload or download", says nothing of the second word, but it remains a true statement about the first one. The longer text from `usage()` is where I explain the new word.

Missing configurations need care. Today `run()` ignores a failed configuration download when `nothing` is set, because the macros have already been restored and the command has achieved something. If only the configurations are requested, the same tolerance would report success after transferring nothing, and the message would claim that macros had been downloaded. So the tolerance has to depend on `parts.macros` as well. With `cloud download configurations` and nothing stored, `run()` returns the failure, and the error and result that `failed()` wrote stay in `out`. The comment on `downloadFolder()` should then say that an empty account is a failure at that level and that `run()` decides what to tolerate.

The success output must not claim more than was done. `partsText()` yields "the configurations of %1 and the macros", "the configurations of %1" or "the macros", and both directions put their verb in front of it. For both parts this reproduces the present sentences exactly. The separate sentence for an account without a configuration of the model stays, and it can only appear when both parts were requested.

In the JSON document, an upload of the macros alone would otherwise look the same as a full upload. I add `part` with the word the user gave, and only when there is one, so the document of a one-word command keeps its present keys. For downloads the existing `configurations` key continues to mean that configurations were brought back. It is therefore true for `cloud download configurations` and false for `cloud download macros`.

Take `cloud upload macros` with a connected mouse whose model folder is "osprey". Under the present lines the argument count is 2, so `argumentsValid()` returns false and the command is refused. Under the new lines `Parts` holds false for configurations and true for macros, so only the macro folder is uploaded. The text is "uploaded the macros", and the result holds `ok` true, `model` "osprey" and `part` "macros". Plain `cloud upload` still gives "uploaded the configurations of osprey and the macros" and a result with `ok` and `model` alone.

Now take an account that holds configurations for "osprey" but no macros. Plain `cloud download` fails at the macro step today and continues to do so. `cloud download configurations` is refused today. With the change it skips the macro step, replaces the configuration folder, and prints "downloaded the configurations of osprey", with `configurations` true in the result. The local macro files are not replaced. `run()` still asks `StoragePaths` for both folder paths at the start, and those functions create a missing folder, which is harmless and the same as now.

Tests should pin `argumentsValid()` first: both directions alone and with each part are accepted, while an empty list, a part without a direction, an unknown second word and a third argument are refused. Against a local test service, a test should check that a command limited to one part sends no request for the other. It should also cover the two outcomes for missing configurations, which are success after the macros when both parts are requested and failure when the configurations are requested alone. Finally, the one-word commands should be checked for unchanged text and for the absence of `part`.

@@ -3,7 +3,8 @@
  * the logged-in account. An upload packs and sends a folder, then registers the returned file with
  * a second request. A download asks for the file's address, fetches it and replaces the local
  * folder from the bytes. Each request is awaited in turn with a time-out, and the first failure
- * ends the command through failed(). run() reads args.first() unchecked, so argumentsValid() must
+ * ends the command through failed(). A second argument, "configurations" or "macros", limits
+ * either direction to that part. run() reads its arguments unchecked, so argumentsValid() must
  * pass first.
  */
 #include "cli/cloudcommand.h"
@@ -26,6 +27,42 @@
 constexpr int kOk = 0, kFailure = 1;
 // Service requests get 10 s each; the file download gets 20 s.
 constexpr int kRequestMs = 10000, kDownloadMs = 20000;
+
+// What a command transfers: both parts, or the one its second argument names.
+struct Parts
+{
+    bool configurations = true;
+    bool macros = true;
+};
+
+Parts partsOf(const QStringList &args)
+{
+    Parts parts;
+    if (args.size() > 1) {
+        parts.configurations = args.at(1) == QLatin1String("configurations");
+        parts.macros = !parts.configurations;
+    }
+    return parts;
+}
+
+// The transferred parts, for the line that reports a success.
+QString partsText(const Parts &parts, const QString &model)
+{
+    if (!parts.configurations)
+        return QStringLiteral("the macros");
+    if (!parts.macros)
+        return QStringLiteral("the configurations of %1").arg(model);
+    return QStringLiteral("the configurations of %1 and the macros").arg(model);
+}
+
+// The --json document of a success; it holds "part" only when the command named one.
+QJsonObject succeeded(const QStringList &args, const QString &model)
+{
+    QJsonObject result{{"ok", true}, {"model", model}};
+    if (args.size() > 1)
+        result.insert(QStringLiteral("part"), args.at(1));
+    return result;
+}
 
 // The message is prefixed with the step's name; an empty message is replaced by the code's text.
 int failed(AccountCommand::Output *out, const QString &what, int code, const QString &message)
@@ -61,7 +98,7 @@
 }
 
 // Fetches the stored zip of model ("" = the macro library) into target. *nothingStored: the
-// account holds none (the macro library's absence is a failure all the same).
+// account holds none; that is a failure here, and run() decides whether to tolerate it.
 int downloadFolder(const QString &model, const QString &target, bool *nothingStored, AccountCommand::Output *out)
 {
     const QString what = model.isEmpty() ? QStringLiteral("macro download") : QStringLiteral("configuration download");
@@ -100,12 +137,17 @@
 {
     return QStringLiteral(
         "  cloud upload | cloud download          store the connected model's configurations and the\n"
-        "                                         macros in the logged-in account | bring them back\n");
+        "                                         macros in the logged-in account | bring them back\n"
+        "    followed by configurations | macros  transfer that part alone\n");
 }
 
 bool argumentsValid(const QStringList &args)
 {
-    return args.size() == 1 && (args.first() == QLatin1String("upload") || args.first() == QLatin1String("download"));
+    if (args.isEmpty() || args.size() > 2)
+        return false;
+    if (args.first() != QLatin1String("upload") && args.first() != QLatin1String("download"))
+        return false;
+    return args.size() == 1 || args.at(1) == QLatin1String("configurations") || args.at(1) == QLatin1String("macros");
 }
 
 int run(const QStringList &args, int modelCode, AccountCommand::Output *out)
@@ -113,29 +155,39 @@
     const QString model = StoragePaths::modelFolderName(modelCode);
     const QString local = StoragePaths::mouseLocalFolder(modelCode);
     const QString macros = StoragePaths::macroFolder();
+    const Parts parts = partsOf(args);
     // Configurations go up before macros; a failure in the first upload skips the second.
     if (args.first() == QLatin1String("upload")) {
-        if (const int rc = uploadFolder(local, false, model, out))
-            return rc;
-        if (const int rc = uploadFolder(macros, true, QString(), out))
-            return rc;
-        out->text << QStringLiteral("uploaded the configurations of %1 and the macros").arg(model);
-        out->result = QJsonObject{{"ok", true}, {"model", model}};
+        if (parts.configurations) {
+            if (const int rc = uploadFolder(local, false, model, out))
+                return rc;
+        }
+        if (parts.macros) {
+            if (const int rc = uploadFolder(macros, true, QString(), out))
+                return rc;
+        }
+        out->text << QStringLiteral("uploaded %1").arg(partsText(parts, model));
+        out->result = succeeded(args, model);
         return kOk;
     }
     bool nothing = false;
-    // Macros come down first, and their absence ends the command. A configuration download that
-    // fails only because nothing is stored is tolerated, and the error failed() wrote is cleared
-    // below.
-    if (const int rc = downloadFolder(QString(), macros, &nothing, out))
-        return rc;
-    const int rc = downloadFolder(model, local, &nothing, out);
-    if (rc != kOk && !nothing)
-        return rc;
+    // Macros come down first, and their absence ends the command. After them, a configuration
+    // download that fails only because nothing is stored is tolerated, and the error failed()
+    // wrote is cleared below. Configurations asked for alone must be there.
+    if (parts.macros) {
+        if (const int rc = downloadFolder(QString(), macros, &nothing, out))
+            return rc;
+    }
+    if (parts.configurations) {
+        const int rc = downloadFolder(model, local, &nothing, out);
+        if (rc != kOk && !(nothing && parts.macros))
+            return rc;
+    }
     out->error.clear();
     out->text << (nothing ? QStringLiteral("downloaded the macros; the account holds no configuration of %1").arg(model)
-                          : QStringLiteral("downloaded the configurations of %1 and the macros").arg(model));
-    out->result = QJsonObject{{"ok", true}, {"model", model}, {"configurations", !nothing}};
+                          : QStringLiteral("downloaded %1").arg(partsText(parts, model)));
+    out->result = succeeded(args, model);
+    out->result.insert(QStringLiteral("configurations"), parts.configurations && !nothing);
     return kOk;
 }
 
